The secret store tests cover only a store that answers with an error. A store that takes a call and never replies, as a keyring may while its unlock prompt waits on the screen, is not covered, although the user then waits and has to be told something useful. Please cover that case for reading, saving and deleting a password. Each should give up on the store's own short timeout, long before D-Bus would, and show the French message for a store that gave no answer. The existing refusal cases must keep checking what they check now.

The fake service in this test has one behaviour. Its `handleMessage` builds an error reply from `errorName` and `errorText`, sends it and returns true, so every call that reaches it is answered at once. That suits refusals, but it means the test can never put `SecureStore` in front of a service that is present and says nothing.

That situation matters to the user. The header declares `SecretStoreTrouble::NoAnswer` beside `Locked`, `Missing`, `Refused` and `Unusable`, and `SecureStoreException` is described there as covering a store that did not answer in time. The `SecureStore` constructor also takes a timeout, 30000 ms by default. So the program promises a distinct outcome for silence, and a fake that always replies cannot exercise it.

An error row cannot stand in for silence. Suppose `errorName` is `org.freedesktop.DBus.Error.AccessDenied`: the present `handleMessage` sends that error immediately, and the store learns of a refusal. If both strings are empty, the handler still calls `connection.send`, so something still goes back. No value of the two strings makes the handler hold its tongue, so the fake needs a separate switch.

I add a `silent` flag to `RefusingSecretService`, false by default. When it is false, the handler sends the same error reply as before. When it is true, it sends nothing but still returns true. The return value is important, because a virtual object that returns false tells Qt the message was not handled, and Qt then generates a D-Bus error itself. The caller would get an answer after all, and the test would be checking another kind of refusal.

Another way would be to stop the bus daemon or to release the service name. Neither gives silence: a name without an owner produces a quick D-Bus error, and a dead daemon closes the connection. A keyring that waits on a prompt owns its name and has accepted the call, so the new test registers `org.freedesktop.secrets` and lets the fake swallow whatever arrives.

I prefer a separate test function to another row in `theUserReadsWhatHappenedAndWhatToDo`. That function expects a warning matching `^secret store: pwd_p1 failed .*` through `QTest::ignoreMessage`, and QtTest fails a test whose expected message never comes. A silent store has no words of its own to pass on, and I don't know that the timeout path logs in the same form. The new function therefore demands no log line, and the existing expectation stays as strict as it is.

The new function has three rows, driven by a small `StoreCall` enum: `Read` awaits `loadPassword`, `Save` awaits `savePassword` and `Delete` awaits `deletePassword`. The three operations probably share one waiting helper inside the store, but a test should not lean on that. If someone later writes one of them without the timeout, the corresponding row shows it. The enum travels through the data table as an `int`, which avoids registering a metatype for so small a thing.

Take the save row as an example. The store is built with a timeout of 500 ms, and `savePassword` is called with `p1` and a throwaway value. With the handler as it stands, the first call would come back with an error reply, and the exception would describe that error. With `silent` set, no reply leaves the fake, the 500 ms run out, and the test expects a `SecureStoreException` whose message equals `secretStoreMessage(SecretStoreTrouble::NoAnswer)`. It also checks that this message is not empty, since comparing two empty strings would succeed.

The message alone does not show which clock ended the wait. D-Bus client libraries have a reply timeout of their own, commonly about 25 s, and the resulting error might be mapped to the same trouble. I measure the wait with `QElapsedTimer` and require it to be under 10000 ms. That is twenty times the store's timeout, so a slow machine has plenty of room, yet it is well below the D-Bus default. I set no lower bound, because Qt's coarse timers may fire slightly early and a strict 500 ms minimum could fail for no good reason.

Order needs care. A call that was never answered can still be pending in the keychain library when its row ends, and that library probably runs its jobs one after another. A refusal case run afterwards could then sit behind the abandoned job and time out instead of reading its error. QtTest runs slots in the order of their declaration, so I declare the silent cases last and say why next to them. Among the silent rows a leftover job does no harm: whether the next call reaches the fake or waits in a queue, it gets no answer.

I considered keeping the unanswered messages and replying to them at the end of each row, which would free any such queue. It would also send late replies to a store object that is being destroyed, and so bring in a second behaviour with its own expectations. That is a fair subject for another test, but it would blur this one. Declaring the cases last is simpler and gives the three rows what they need.

The refusal test sets `silent` to false beside `errorName` and `errorText`, although that is already the default, so that each test states the whole behaviour it wants from the shared `_service`. The comments at the top of the file and on the class say that every call is answered with an error, which stops being true, so I reword both. The program itself needs nothing new: the timeout parameter, the `NoAnswer` value and the three password operations are all in the header already.

@@ -1,7 +1,8 @@
 // What the user reads when the system's secret store refuses: French, saying what happened and
 // what to do, whatever the store said in its own words; those words go to the log only. The store
 // here is a Secret Service of the test's own on a private bus, answering every call with the
-// D-Bus error a real keyring gives.
+// D-Bus error a real keyring gives, or leaving it without any answer, as a keyring may while its
+// prompt waits for the user.
 #include "services/secure_store.h"
 
 #include "await_task.h"
@@ -9,22 +10,31 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Replies to every call on /org/freedesktop/secrets and the paths below it with the error name and
-// text the current data row set, and marks each message handled.
+// What a row of the silent cases asks of the store.
+enum class StoreCall { Read, Save, Delete };
+
+// Takes every call on /org/freedesktop/secrets and the paths below it and marks each message
+// handled. The reply is the error name and text the current data row set, or none at all when the
+// service is silent.
 class RefusingSecretService : public QDBusVirtualObject {
 public:
-    // Set by each row before its store is created and read on every incoming call.
+    // Set before a store is created and read on every incoming call; a silent service uses neither
+    // the name nor the text.
     QString errorName;
     QString errorText;
+    bool silent = false;
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        connection.send(message.createErrorReply(errorName, errorText));
+        // Silence still counts as handled: on false, Qt would answer with an error of its own.
+        if (!silent)
+            connection.send(message.createErrorReply(errorName, errorText));
         return true;
     }
     // An empty description: the object exposes no interface to introspection.
@@ -40,6 +50,10 @@
     void cleanupTestCase();
     void theUserReadsWhatHappenedAndWhatToDo_data();
     void theUserReadsWhatHappenedAndWhatToDo();
+    // Last on purpose: a call left without an answer may stay pending in the keychain library and
+    // hold up the calls made after it.
+    void aSilentStoreIsGivenUpOn_data();
+    void aSilentStoreIsGivenUpOn();
 
 private:
     // Declared before _bus, so it is destroyed after the daemon whose config and socket it holds.
@@ -124,6 +138,7 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     _service.errorName = errorName;
     _service.errorText = errorText;
+    _service.silent = false;
 
     // The store's own words reach the log.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^secret store: pwd_p1 failed .*")));
@@ -142,5 +157,48 @@
     }
 }
 
+void TestSecureStoreErrors::aSilentStoreIsGivenUpOn_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("reading a password") << int(StoreCall::Read);
+    QTest::newRow("saving a password") << int(StoreCall::Save);
+    QTest::newRow("deleting a password") << int(StoreCall::Delete);
+}
+
+void TestSecureStoreErrors::aSilentStoreIsGivenUpOn()
+{
+    QFETCH(int, call);
+    QDBusConnection bus(QStringLiteral("refusing"));
+    // The name has an owner: the store finds a service there, which then says nothing.
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    _service.silent = true;
+
+    // No log line is expected here: the service has no words of its own to pass on.
+    const QString id = QStringLiteral("p1");
+    SecureStore store(QStringLiteral("Kestrune-test-errors"), std::chrono::milliseconds(500));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        switch (StoreCall(call)) {
+        case StoreCall::Read:
+            awaitTask(store.loadPassword(id));
+            break;
+        case StoreCall::Save:
+            awaitTask(store.savePassword(id, QStringLiteral("unused")));
+            break;
+        case StoreCall::Delete:
+            awaitTask(store.deletePassword(id));
+            break;
+        }
+        QFAIL("the call completed against a store that never answers");
+    } catch (const SecureStoreException &e) {
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(e.message(), secretStoreMessage(SecretStoreTrouble::NoAnswer));
+        QVERIFY(!e.message().isEmpty());
+        // Far above the store's 500 ms, far below the 25 s or so after which D-Bus itself gives up.
+        QVERIFY2(waited < 10000, "the wait did not end by the store's own timeout");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecureStoreErrors)
 #include "tst_secure_store_errors.moc"
